The minisign fuzz target claims that nothing but the one signed message passes, yet it only feeds arbitrary bytes to the parsers and the verification. Random bytes practically never hold a valid signature, so the accepting side of verification goes unexercised. The target should also treat its input as a message that is genuinely signed, in minisign's prehashed or legacy form. It should then require that the signature is accepted with the right trusted fields, that a longer message is refused as a bad signature, and that an altered trusted comment is refused as a bad global signature. Inputs must still replay identically.

The target turns its bytes into `text` and hands that to the minisign parsers. The header comment lists what is checked beyond crashes and hangs, and it ends with the claim that nothing but the one signed message passes. That describes refusals only. For arbitrary bytes to reach `Status::Verified`, they would have to contain a valid Ed25519 signature, and mutation will not find one. A `verify` that refused every signature could therefore probably satisfy this target.

The statuses in app/minisign.h show what that leaves out. `Verified` needs a good signature and a good global signature, while `BadGlobalSignature` means that the trusted comment is not the one that was signed. Both depend on somebody holding a secret key. The same header says that `trustedComment` and `fields` in `Verification` are filled only when the status is `Verified`, so that code also needs a genuine signature before it runs.

I want the target to sign its own input. One alternative is to put real .minisig files in the seed corpus, but a mutated signature file stops verifying almost at once, and a file made for one fixed message says nothing about messages of other lengths and contents. If the fuzz input is the message instead, each input comes with a valid signature, and the bytes that libFuzzer varies are the ones being hashed and signed. The existing `written` helper already turns a `Signature` into minisign's text form, so the signed case can go through the text parser as well, without a second writer.

The key pair comes from `crypto_sign_seed_keypair` with a fixed seed. A random pair would make a failing input hard to replay, because the signature would differ from run to run. Ed25519 signing is deterministic, so with a fixed seed the same input always gives the same signature text. The pair is held in a function-level static, which means it is derived once per process and not once per input.

The two signature forms differ in what is signed. The prehashed form signs the 64-byte BLAKE2b-512 digest, and the legacy form signs the message itself. The global signature covers the 64 signature bytes followed by the trusted comment. Testing both forms for each input would double the Ed25519 work, and that work is likely to dominate the cost of a run. I let the parity of the input length choose the form: an even length is prehashed and an odd length is legacy. The fuzzer changes lengths all the time, so both forms get plenty of inputs.

Take the two-byte input `ab`. Today it only goes to the parsers as malformed text. With the new check, its digest is signed and `verify` must answer `Verified` for `ab`, with `prehashed` true, timestamp 1700000000 and file `signed.txt`. The same signature offered with `abx` must give `BadSignature`. When the trusted comment is changed to end in `file:signed.txtx`, the message signature still holds but the global one does not, so the answer must be `BadGlobalSignature`. The three-byte input `abc` goes the same way in the legacy form, with the signature made over `abc` directly.

The empty input has length 0, so it is signed in the prehashed form. `message.data()` on a `std::string` is not null even then, so the hash gets a valid pointer with a zero length. Arbitrary bytes in the message, including newlines and zero bytes, do not matter, because the message never enters the signature text. For the same reason I keep the trusted comment fixed: a comment taken from the input could contain a line end and break the four-line form for reasons unrelated to verification.

The signed check goes right after `text` is built, before any parsing, so that it runs whether or not the input also happens to parse as a signature. The parsers still receive the same `text` afterwards. The header comment has to change too, since it should say that the input is now signed as a message and name the two refusals that are checked. The program under test needs no change, because these expectations follow from what app/minisign.h already promises.

@@ -1,10 +1,14 @@
 // libFuzzer target: the minisign signature and public-key parsers and the verification
 // over arbitrary bytes. Besides "no crash, no hang", it checks that a signature text that
 // parses is read the same when written out again in minisign's own form, that a parsed
-// signature never counts as made with an unknown key when its key is offered, and that
-// nothing but the one signed message passes.
+// signature never counts as made with an unknown key when its key is offered, and that no
+// arbitrary text passes as a signature. The input is also signed as a message, with a key
+// of the target's own: that must pass, and must not once the message or the trusted
+// comment differs.
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +41,53 @@
            base64(s.globalSignature.data(), s.globalSignature.size()) + "\n";
 }
 
+// The target's own key pair, from a fixed seed so that an input always replays the same.
+struct Signer {
+    app::minisign::PublicKey key;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+
+    Signer() {
+        std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+        seed.fill(0x3c);
+        crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+        key.id.fill(0x21);
+    }
+
+    void sign(const std::string& bytes, std::array<uint8_t, 64>& signature) const {
+        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size(), secret.data());
+    }
+};
+
+// Signs message as minisign does, prehashed or legacy, and checks what verify makes of it.
+void checkSigned(const std::string& message, bool prehashed) {
+    static const Signer signer;
+    app::minisign::Signature s;
+    s.prehashed = prehashed;
+    s.keyId = signer.key.id;
+    s.trustedComment = "timestamp:1700000000\tfile:signed.txt";
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');  // BLAKE2b-512
+    crypto_generichash(reinterpret_cast<unsigned char*>(&digest[0]), digest.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
+    signer.sign(prehashed ? digest : message, s.signature);
+    signer.sign(std::string(s.signature.begin(), s.signature.end()) + s.trustedComment, s.globalSignature);
+
+    app::minisign::Verification v = app::minisign::verify(message, written(s), {signer.key});
+    check(v.status == app::minisign::Status::Verified);
+    check(v.prehashed == prehashed && v.trustedComment == s.trustedComment);
+    check(v.fields.timestamp == 1700000000 && v.fields.file == "signed.txt");
+    v = app::minisign::verify(message + "x", written(s), {signer.key});
+    check(v.status == app::minisign::Status::BadSignature);
+    s.trustedComment += "x";
+    v = app::minisign::verify(message, written(s), {signer.key});
+    check(v.status == app::minisign::Status::BadGlobalSignature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    checkSigned(text, size % 2 == 0);  // one form per input, to keep the runs fast
 
     app::minisign::PublicKey key;
     app::minisign::parsePublicKey(text, key);
